Keep numbers that are not finite from spoiling the mixed sound. Today, a NaN or infinite sample that one audio source adds also swallows what the other sources play at that moment, and a NaN passes the final clamp and reaches the output. At such a sample, the offending source should be left out and the others heard as usual.

A NaN given as the overall volume should be refused with a warning, and the volume should stay as it was. A frame time that is infinite should not move the sound on, just as a NaN one does not today.

The mix is a running sum. For each block, `Advance` zeroes `_mix`, and `Render` lets every source add its samples into it. Each sample is then clamped to the range from -1 to 1, and the block goes to `_output->Write`. This works as long as every addend is finite, but nothing in the present lines makes sure of that.

The clamp looks like the safety net, but it does not catch a NaN. `std::clamp` compares the value with both bounds, both comparisons are false for a NaN, and the value comes back unchanged. An infinity is clamped, but to full scale, which is a loud click instead of the sound the other sources wanted there. Such samples can plausibly occur, because clips are made from float WAV data or from samples handed over directly, and a source's own gain could be broken too.

Take one sample where three sources add 0.25, NaN and 0.5. Under the present lines the sum is NaN after the second source and stays NaN after the third, so NaN is what gets written. If the second source adds positive infinity instead, the sum is infinite and the output gets 1.0. In both cases the right answer is 0.75, the sum of the two healthy sources.

Replacing a bad sample with 0 just before the clamp would be the smallest remedy. It keeps NaN away from the output, but one broken clip would still punch holes in the music and in every other sound. By then the healthy contributions can no longer be recovered from the sum. The check therefore belongs in `Render`, after each source has added its part, while the value from before that source can still be known.

So I keep a copy of the block before a source adds to it, let the source mix directly as it does now, and then put back the old value of any sample that is no longer finite. The alternative is to render each source into an empty buffer and add that buffer to the mix. That would change the order of the additions for a source with several voices, and so the rounding of perfectly healthy sound. With the copy, a mix that stays finite is the same to the last bit. In the example, the second source's sample goes back to 0.25 and the third brings it to 0.75.

The copy needs room for one block only. `Advance` never asks for more than `kBlockFrames` frames with a mix, so an array of `kBlockFrames * kOutputChannels` floats on the stack is enough and nothing is allocated. When `mix` is null, the sources only move on, and that span can be longer than a block. That case has to keep its own plain loop and must never touch the array.

The cost is a copy and a scan per playing source and block. A source with no clip playing and no one-shots should have nothing to add, so I call its `Render` without the copy. That matters because a scene probably holds many more idle sources than playing ones. The call itself stays, so whatever an idle source does there today still happens.

The overall volume is the second way in. `SetVolume` uses the same clamp, so after a volume of 0.5, `SetVolume(NaN)` stores NaN in `_volume`. That value scales every source, so guarding the samples alone would turn it into complete silence until someone sets a proper volume. Refusing the value and keeping 0.5 is kinder, and a warning tells the caller why nothing changed. `AudioSource` already treats an invalid pitch in this way. Infinite volumes need no new rule: they compare properly and still end up at 0 or 1.

The frame time is the third. The guard in `Advance` rejects zero, negative and NaN seconds, because `seconds > 0.0f` is false for all of them, but positive infinity passes. It is then added to `_frameRemainder`, which keeps its value between frames, so a single such call would probably ruin the timing of every later frame. An `std::isfinite` test next to the existing comparison makes that call return early, before any state changes. Finite times take the same path as before.

Some edges are worth stating. The guard works on a source as a whole, so if a clip and a one-shot of the same source overlap and one of them has a NaN, both are missing at that sample. Two enormous finite samples whose sum overflows also count as broken, and the source that causes the overflow is left out there; today the result is clamped to full scale. Only the samples affected are put back, so the rest of the offending clip is still heard, and its position moves on because its `Render` call runs as usual.

I do not log anything for a bad sample. A broken clip could do this in every block, and warning only once would need some memory of which source was already reported, which the class does not have. The clamp itself stays, because finite sums can still exceed the range; only a comment is due there, saying why it can rely on finite input.

Tests should use a capturing output and a listener. One should play a healthy clip next to one containing NaN and infinite samples, and check that the captured sound equals the healthy clip alone at those samples. Another should set the volume to 0.5 and then to NaN, expecting `volume()` to stay 0.5 with one warning logged. A third should call `Advance` with infinity and then with an ordinary frame time, and expect the source to have moved by the ordinary time only. An ordinary mix of two finite sources should stay exactly as it is.

@@ -7,7 +7,9 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace Audio {
 
@@ -15,6 +17,19 @@
 
 // Output frames mixed at a time, so that a long frame needs no buffer of its own length.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Room for the samples of one block.
+using BlockSamples = std::array<float, kBlockFrames * kOutputChannels>;
+
+// Gives each sample of the mix that is not finite its value from before. A NaN or an infinity, once
+// in the sum, would hide whatever the other sources add to that sample.
+void TakeBackBrokenSamples(std::span<float> mix, const BlockSamples& before) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i])) {
+            mix[i] = before[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -35,11 +50,17 @@
 }
 
 void AudioSystem::SetVolume(float value) {
+    // A NaN passes through the clamp and would spoil every sample it scales.
+    if (std::isnan(value)) {
+        Log::Warning("Audio: the overall volume must be a number; it stays as it was.");
+        return;
+    }
     _volume = std::clamp(value, 0.0f, 1.0f);
 }
 
 void AudioSystem::Advance(float seconds) {
-    if (!(seconds > 0.0f)) {
+    // Only a finite time counts: an infinite one would stay in the remainder for every later frame.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
         return;
     }
     _frameRemainder += static_cast<double>(seconds) * kOutputFrequency;
@@ -71,6 +92,8 @@
         const std::size_t block = std::min(kBlockFrames, heardFrames - done);
         _mix.assign(block * kOutputChannels, 0.0f);
         Render(_mix.data(), block, gain);
+        // Render leaves finite samples only, so the clamp bounds each of them (it would let a NaN
+        // through).
         for (float& sample : _mix) {
             sample = std::clamp(sample, -1.0f, 1.0f);
         }
@@ -82,8 +105,26 @@
     if (frames == 0) {
         return;
     }
+    if (mix == nullptr) {
+        // The sources only move on, over a span that may be longer than a block.
+        for (AudioSource* source : _sources) {
+            source->Render(nullptr, frames, gain);
+        }
+        return;
+    }
+    // A mixed span is one block at most. Each source adds to the mix directly; where that leaves a
+    // sample that is not finite, the source is left out of it and the others are heard.
+    const std::span<float> block(mix, frames * kOutputChannels);
+    BlockSamples before{};
     for (AudioSource* source : _sources) {
+        if (!source->_clipPlaying && source->_oneShots.empty()) {
+            // Nothing to add, so no copy is needed.
+            source->Render(mix, frames, gain);
+            continue;
+        }
+        std::copy(block.begin(), block.end(), before.begin());
         source->Render(mix, frames, gain);
+        TakeBackBrokenSamples(block, before);
     }
 }
 
